When the main part of a stage text names several pictures separated by commas, CollectImageNames does not list them individually. It gives one joined name that matches no file, or loses the earlier pictures when they carry filter prefixes. A "*" in the text is also listed as if it were a picture. The list should hold each picture the stage text names, so that loading ahead requests real files.

CollectImageNames gets its parts from SplitStageSpec, which gives the sky, the main part and the front. It appends each non-empty part after StripFilterPrefix. That works for the sky and the front, which are single names. The main part is different: a stage text may hold up to three pictures there, separated by commas, and SplitStageSpec returns that part unsplit. The loop therefore treats a list of pictures as one file name.

There are two ways this goes wrong. With the background "bg.png" and the text "day.png,night.png", the present result is "bg.png" and "day.png,night.png", and the second entry is probably the name of no file. With "sky.png:[mono]day.png,[mono]night.png+front.png" the result is "bg.png", "sky.png", "night.png", "front.png". StripFilterPrefix removes everything up to the last "]" of the string it is given, so it takes "day.png" away together with the two prefixes. No odd name hints at the loss here, and the first picture is simply not loaded ahead. A main part of "*" has a related problem: it is not empty, so "*" itself goes into the list, although it stands for no picture.

ParseStageText already separates the main part into background, second and third, so I use it instead of SplitStageSpec. I could keep the three-way split and cut the main part at its commas here, but that would put a second copy of the comma rule in this file, and the copy could drift from the one that defines the stage text. The order of the steps matters as well: the split has to come before the prefix is stripped, so that each picture loses only its own prefix. A small helper, AddPictureName, does the stripping for one name and skips both an empty part and "*". The explicit check for "*" also means that I need not depend on what ParseStageText leaves in background for such a text.

With these lines the first example gives "bg.png", "day.png", "night.png", and the second gives "bg.png", "sky.png", "day.png", "night.png", "front.png". A gap such as "a.png,,c.png" gives only the two real names, because the empty second part is skipped. The order stays background image, sky, main pictures, front. The background image is still appended first without any check, even when it is empty, so the function still returns true in every case. A caller does notice that the list can be longer for a text with commas, and shorter for one with "*". Callers that take the list as names to open need no adjustment for that.

A test should pin the full vector for a main part with two plain names, and for one with two prefixed names between a sky and a front, since that case loses a picture today. It should also check that a text of "*" yields just the background image, and that a text with a single main picture keeps its present result.

@@ -13,6 +13,13 @@
 
 namespace vosk {
 namespace {
+
+// Appends one picture of a stage text under its bare name, without the filter prefix. An empty
+// part and "*" both stand for no picture, so neither is added.
+void AddPictureName(const std::string& part, std::vector<std::string>& names) {
+    if (part.empty() || part == "*") return;
+    names.push_back(StripFilterPrefix(part));
+}
 
 // A word without "." that reads as a number (a word that does not read gives each default).
 bool IsPlainNumber(const std::string& word) {
@@ -122,11 +129,15 @@
     const size_t before = names.size();
     // The background name is appended even when it is empty, so this always returns true.
     names.push_back(backgroundImage_);
-    std::string sky, main, front;
-    SplitStageSpec(foregroundText_, &sky, &main, &front);
+    const StageText text = ParseStageText(foregroundText_);
     // Unlike the foreground-only statement, the sky part is collected here too.
-    for (const std::string* part : {&sky, &main, &front})
-        if (!part->empty()) names.push_back(StripFilterPrefix(*part));
+    AddPictureName(text.sky, names);
+    // The main part may name up to three pictures: "[mono]day.png,[mono]night.png" gives "day.png"
+    // and "night.png". They are stripped one by one, because a prefix runs to the last "]" of the
+    // string and stripping the whole part would take the earlier pictures with it.
+    for (const std::string* part : {&text.background, &text.second, &text.third})
+        AddPictureName(*part, names);
+    AddPictureName(text.front, names);
     return names.size() > before;
 }
 
